bench-logging issues its entries from one thread, on the service side and on the baseline side alike. The logger takes a lock for each entry, so the figure says nothing about the rate when several threads log at once. Add a `--threads` flag that shares a run's entries out over that many threads, on both sides, so the two rates stay comparable. The default of 1 should keep measuring on the calling thread. Each JSON line should carry the count as `threads`, and a count below 1 should be refused with a message and exit status 2.

The benchmark compares two rates: info entries going through `logger::Log`, and plain `write()` calls of lines of the same lengths. Both loops run from 0 to `entries` on the thread that calls `serviceRate` or `baselineRate`. The result is therefore the cost of one entry when nobody else is logging, and the emitted line does not say so.

That leaves out the part of the logger most likely to matter under load. The logger guards its outputs with one mutex, and its hooks run under that same lock, so two threads logging at once wait for each other. With a single caller the lock is nearly always free, and its cost almost disappears from `service_rate`. A change that lengthens the time the lock is held in a way that only hurts waiters would hardly show here.

The baseline needs the same treatment, otherwise the comparison loses its meaning. Appends to one file are probably serialised in the kernel as well, so plain `write()` calls also slow down when several threads issue them. If only the service side used threads, the ratio would charge that cost to the logger. I therefore let the baseline threads share the two descriptors `fa` and `fb`, both opened with `O_APPEND`, just as the logging threads share one logger.

Both sides then need the same three things: a division of the entries, a common start, and the time until the last thread is done. I put these into one helper, `secondsOver`, which takes the loop as a callable that receives its share. Writing the thread handling twice would invite small differences between the two measurements, and those would look like differences between the logger and `write()`.

The start needs care. If I took the time before creating the threads, the figure would include thread creation, and early threads would run uncontended while later ones were still being made. Instead, each worker counts down a `ready` latch and waits on `go`. The caller waits for `ready`, reads the clock and then releases `go`. Reading the clock before the release matters, because otherwise workers could finish entries before the measurement began. The end is taken after every join, so the slowest thread decides the time.

With a count of 1, I keep the work on the calling thread and create no worker. The default run then measures the same loop in the same place as today, without a wake-up or a join inside the measured interval. Sending even that case through a worker would save a branch, but it would slightly change the default figure for no gain, and earlier results would no longer be directly comparable.

The rate remains total entries divided by elapsed seconds, not a rate per thread. With `entries` at 100000 and `threads` at 8, each worker issues 12500 entries and both rates still divide 100000 by the elapsed time. Today's code issues all 100000 from one thread whatever the caller would like. When the division leaves a remainder, the first workers take one entry more: 10 entries over 4 threads become shares of 3, 3, 2 and 2. Simply truncating would issue only 8 entries while the rate still counted 10. It would also make the byte check in `serviceRate` report too few bytes per entry.

That byte check stays valid with several threads. `serviceRate` reads the file size before the workers exist and again after all of them have been joined, so no entry is still in flight at the second reading. Since the shares add up to `entries`, the growth divided by `entries` should still be the length of one line, provided nothing was lost and the file was not rotated in between. With more threads than entries, some shares are 0 and those workers return at once, which is harmless.

The flag could instead take a list, since the options class can parse one, and repeat all runs for each count in a single process. I prefer a single integer. The log file grows with every run, so later counts in a list would write into a larger file than earlier ones, and `run` would no longer identify a line by itself. A script can start the program once per count, and each process then begins with a directory it has just recreated.

A count below 1 has no sensible meaning: 0 would divide by zero when computing the shares, and a negative value cannot size a latch. I check it right after reading it, before the working directory is removed and recreated, so a mistyped flag destroys nothing. Status 2 matches what the options class already uses for malformed arguments, while status 1 remains for a logger that fails to initialise. Zero entries are a separate matter, which I leave alone.

One language detail affects the baseline. It currently unpacks `linesOf` into the structured bindings `hook` and `main`, but the write loop moves into a lambda, and some Clang releases that otherwise handle C++20 reject capturing structured bindings. I keep the pair as `lines` and use `first` for the rotated line and `second` for the main one. The order of the two writes does not change. The helper also needs `<latch>`, `<thread>` and `<vector>`; the code base already relies on C++20, so `std::latch` should be available.

The JSON line gains a `threads` field right after `entries`, because a rate without its thread count could be mistaken for the single-threaded one. A consumer that reads fields by name is unaffected, though whatever collects these lines should be checked for stricter expectations. A test should pin down that a default run reports `threads` as 1, that a run with 10 entries over 4 threads still gives `rotated_bytes_per_entry` equal to `rotated_line_bytes`, and that `--threads 0` exits with status 2 without emitting a line. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // bench-logging: info entries through Log into the log file and the
 // rotated file, against plain write() calls of lines of the same lengths
-// to two files, alternating in the same process. One JSON line per run.
+// to two files, alternating in the same process. With --threads N both
+// sides share their entries out over N threads. One JSON line per run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "bench/options.h"
 #include "bench/report.h"
@@ -26,6 +30,35 @@
 constexpr const char* kMessage =
     "consumer group rebalanced: generation 42 began with 16 claims over 2 topics; partitions 0-15 assigned "
     "to member veldrin-7f3a in 12 ms";
+
+// Shares the entries out over the threads, body(n) handling n of them, and
+// returns the seconds from the common start to the end of the last thread.
+// A single thread is the caller itself: no wake-up or join in its figure.
+template <typename Body>
+double secondsOver(int threads, uint64_t entries, const Body& body) {
+  if (threads == 1) {
+    const auto start = Clock::now();
+    body(entries);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(threads));
+  for (int t = 0; t < threads; ++t) {
+    // The first threads take one entry more each when there is a remainder.
+    const uint64_t share = entries / uint64_t(threads) + (uint64_t(t) < entries % uint64_t(threads) ? 1 : 0);
+    workers.emplace_back([&, share] {
+      ready.count_down();
+      go.wait();
+      body(share);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& w : workers) w.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The two lines one entry makes: the rotated file's, then the log file's.
 std::pair<std::string, std::string> linesOf(const std::string& msg) {
@@ -47,28 +80,29 @@
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-double serviceRate(const std::string& logpath, uint64_t entries, double& bytesPerEntry) {
+double serviceRate(const std::string& logpath, uint64_t entries, int threads, double& bytesPerEntry) {
   const uint64_t before = fileSize(logpath);  // through the link: the rotated file
-  const auto start = Clock::now();
-  for (uint64_t i = 0; i < entries; ++i) logger::Log.Info(kMessage);
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = secondsOver(threads, entries, [](uint64_t share) {
+    for (uint64_t i = 0; i < share; ++i) logger::Log.Info(kMessage);
+  });
   bytesPerEntry = double(fileSize(logpath) - before) / double(entries);
   return double(entries) / s;
 }
 
-double baselineRate(const std::string& dir, uint64_t entries) {
-  const auto [hook, main] = linesOf(kMessage);
+double baselineRate(const std::string& dir, uint64_t entries, int threads) {
+  const std::pair<std::string, std::string> lines = linesOf(kMessage);
   const std::string a = dir + "/baseline-rotated.log", b = dir + "/baseline-main.log";
   double s;
   {
     files::Fd fa(::open(a.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     files::Fd fb(::open(b.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    const auto start = Clock::now();
-    for (uint64_t i = 0; i < entries; ++i) {
-      (void)!::write(fa.get(), hook.data(), hook.size());
-      (void)!::write(fb.get(), main.data(), main.size());
-    }
-    s = std::chrono::duration<double>(Clock::now() - start).count();
+    // The threads share both descriptors, as the service's share one logger.
+    s = secondsOver(threads, entries, [&](uint64_t share) {
+      for (uint64_t i = 0; i < share; ++i) {
+        (void)!::write(fa.get(), lines.first.data(), lines.first.size());
+        (void)!::write(fb.get(), lines.second.data(), lines.second.size());
+      }
+    });
   }
   ::unlink(a.c_str());
   ::unlink(b.c_str());
@@ -81,6 +115,11 @@
   bench::Options opt(argc, argv);
   const auto entries = uint64_t(opt.integer("entries", 100000));
   const int runs = int(opt.integer("runs", 5));
+  const int threads = int(opt.integer("threads", 1));
+  if (threads < 1) {
+    std::cerr << "bench-logging: threads must be at least 1\n";
+    return 2;
+  }
   const std::string dir = opt.text("dir", std::filesystem::temp_directory_path() / "veldrin-bench-logging");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -92,15 +131,15 @@
   }
   const auto [hook, main] = linesOf(kMessage);
   for (int run = 1; run <= runs; ++run) {
-    bench::Line line = {{"figure", "logging"}, {"entries", entries}, {"run", run},
+    bench::Line line = {{"figure", "logging"}, {"entries", entries}, {"threads", threads}, {"run", run},
                         {"rotated_line_bytes", hook.size()}, {"main_line_bytes", main.size()}};
     double bytes = 0;
     if (run % 2 == 1) {
-      line["baseline_rate"] = baselineRate(dir, entries);
-      line["service_rate"] = serviceRate(logpath, entries, bytes);
+      line["baseline_rate"] = baselineRate(dir, entries, threads);
+      line["service_rate"] = serviceRate(logpath, entries, threads, bytes);
     } else {
-      line["service_rate"] = serviceRate(logpath, entries, bytes);
-      line["baseline_rate"] = baselineRate(dir, entries);
+      line["service_rate"] = serviceRate(logpath, entries, threads, bytes);
+      line["baseline_rate"] = baselineRate(dir, entries, threads);
     }
     // Each entry must have reached the rotated file, one line of that length.
     line["rotated_bytes_per_entry"] = bytes;
